When a command throws part way through, the palette and the window keep whatever it had already changed, and no undo step covers it. A failed command should leave the palette and its display as they were before it started, with the exception still reaching the caller.

runCommand takes a snapshot called before, clears stepName_ and calls handler() with nothing around it. If the handler throws, control leaves the function at that call. The Done guard still releases commandRunning_, but the recording that follows is skipped. Whatever the handler had already written to the palette therefore stays, and the history has no step for it. The code can throw: table access with a slot number out of range and a positioned generation with invalid positions both raise standard exceptions.

Take a palette with three key colours, so NextKeyIndex is 4, and a handler that appends a fourth key and then throws while generating the map. Under the present lines NextKeyIndex stays at 5, and an undo takes back the step before this one without knowing about the extra key. Under the new lines the snapshot is put back, NextKeyIndex is 4 again, and the same exception continues to the caller. A handler that throws before touching anything leaves a snapshot equal to before, so restore is not called and nothing is repainted.

I use the snapshot that runCommand already holds, because restore is what undo uses to put back both the palette and its views. Recording the partial change as a step would be the alternative, but it would offer the user a half-finished command to undo and redo. Swallowing the exception would hide the failure, so I rethrow it. The continuesStep_ and replacesStep_ flags also need clearing on this path. Their normal reset comes after the recording, which an exception skips, so a failed drag would probably make the next command merge into or replace an unrelated step.

paletteChanged is documented as sent after a command that ran to its end, so I do not emit it for a failed one. A handler that moves the history itself and then throws still has to be checked, since only the snapshot goes back and not history_. A test should run a handler that changes the key list, asks to continue the last step and throws. It should expect the exception, the old key count and an unchanged step to undo, and then check that the next named command becomes a step of its own.

@@ -1,5 +1,6 @@
 // Commands run one at a time, each that changes the palette recorded as a
-// step of the history, and the history's moves back and forth.
+// step of the history, and the history's moves back and forth. A command
+// that fails part way leaves the palette as it found it.
 
 #include "form1.h"
 
@@ -28,7 +29,18 @@
     } done{commandRunning_};
     const Snapshot before = snapshot();
     stepName_.clear();
-    handler();
+    try {
+        handler();
+    } catch (...) {
+        // A command that fails part way becomes no step, so no undo could
+        // take back what it did: that is put back here, and what it asked of
+        // the history is forgotten. The failure goes on to the caller.
+        continuesStep_ = false;
+        replacesStep_ = false;
+        if (snapshot() != before)
+            restore(before);
+        throw;
+    }
     if (recorded && !stepName_.isEmpty()
         && (replacesStep_ ? history_.replaceLast(stepName_.toStdString(), before, snapshot())
                           : history_.record(stepName_.toStdString(), before, snapshot(), continuesStep_)))
